The archive check can be run for a chosen set of game builds, but these tests always run it for all of them. Nothing would notice if a run for retail or iortcw alone reported another build's findings, kept a build suffix it should drop, read a copy its builds never load, or counted arenas for a build left out. Please cover such narrowed runs where the builds are known to differ: archives read or opened differently, name sorting, loose files, pak0.pk3, levelshots and the arena limit. Also cover findings common to all builds. Existing expectations must stay as they are.

The fixture's `check()` takes no argument and calls `game::checkGameFolder(folder, checker, report)` with three arguments. From the program's header I know that the function has a fourth parameter, a `BuildSet` that defaults to `BuildSet::all()`, and that each finding is meant to name the builds of that set it holds for. The fixture therefore only ever exercises the default, and the narrowed run, which is a real mode of the function, has no coverage here.

The suffix has the same limitation. The `report.finding` callback calls `game::buildSuffix(found.diagnostic.builds, game::BuildSet::all())`, so the second argument is fixed. If I only forwarded a narrower set to the check, a finding made in a retail run would still be compared with all three builds and printed with " (retail)", although nothing else was checked. Both calls have to receive the same set.

I give `check()` a `builds` parameter that defaults to `game::BuildSet::all()`. The existing calls then compile unchanged and pass the same set as before, so their expected lines stay valid. A separate method for narrowed runs would have to duplicate the code that wraps the archives, or move it somewhere shared, and a default argument avoids both. Two constants, `kRetail` and `kIortcw`, name the usual sets. `kIortcw` holds both iortcw builds, because they differ only in the signedness of `char`.

The archive whose copies differ is the clearest example. In a run over all builds, its first line ends in "the game ignores the whole file (retail)", followed by a warning about the map `beach` with the same suffix. With `check(kRetail)` I expect the same two lines without the suffix, because the finding then holds for every build checked. With `check(kIortcw)` I expect no line, since that copy is sound. The `checked` counter accumulates across runs, so it goes from 1 to 2 and then to 3.

The archive that only iortcw can open separates two kinds of report. A retail run should give only the "unreadable" line and check no arena file. An iortcw run should give only the error about "broken", without " (iortcw)" and without the retail refusal. This assumes that the check opens an archive only for the builds it was asked about. That is the sensible reading of the parameter, and a test should hold the check to it.

I also want a folder where the unreadable archive replaces a file of a readable one. If `zz.pk3` cannot be opened by retail, then retail uses the arena in `beach.pk3`, while iortcw uses the copy in `zz.pk3` and the other is reported as replaced. For the run over all builds I use `UnorderedElementsAre`, because the point is which lines appear, and not how the unreadable report is interleaved with the findings.

Name sorting needs sets that do not follow the line between retail and iortcw. With `a.pk3` and a name that starts with byte 0xC3, retail and iortcw on x86 agree, while iortcw on ARM sorts the other way. A run of the first two builds should give a single line without a suffix, and a run of ARM alone should give the opposite line, also without one. A run of `kIortcw` should give both lines, with " (iortcw on x86)" and " (iortcw on ARM)". This last case shows that the suffix is computed relative to the run.

Loose files reverse the winner between the two games. In a retail run, only the loose copy is reported, as replaced by `beach.pk3`. In an iortcw run, the pk3 copy is reported as replaced, the loose arena gets its four findings about "my beach", and the map `beach` is left without an arena. I compare these six lines without regard to order, since the full run does not tell me where the replacement line should stand once retail's line is gone.

For `pak0.pk3`, the existing message says that iortcw goes on to the copy in `a.pk3` and that the retail build stops there. So a retail run must still report the error, and an iortcw run must be empty. I match the retail line only up to "is found first in pak0.pk3", because the rest of the sentence compares the builds, and its wording in a narrowed run is not something these tests settle.

Levelshots follow the same pattern. A `.png` picture, or a `.tga` for a map whose name contains a dot, is found by iortcw and missed by retail. I expect one warning at line 2 of the arena in a retail run and none in an iortcw run. Again I match the place and the level rather than the sentence.

Findings alone would not reveal wasted or miscounted work. `ArenaChecker::arenasRead()` gives a count for each build, and `check()` currently discards its checker without looking at it. I store those counts in a `kept` vector, in the order of `kGameBuilds`, and refill it on every call. Unlike `checked`, it must not accumulate, because each call creates a new checker.

With one arena in the pk3 copy and two in the loose copy, `kept` should be 1, 2, 2 for all builds, 1, 0, 0 for retail and 0, 2, 2 for iortcw. I spell the two entries `scripts/beach.arena` and `scripts/BEACH.arena`, so that `reads`, cleared before each narrowed run, shows which copy was unpacked. A zero for the build left out matters, because the arena limit is counted from these numbers.

The limit deserves its own case. If retail loads a file of 60 arenas and another of 10, it stops at `game::kMaxArenas`, which is 64. If iortcw loads a loose replacement holding one arena in place of the 60, it keeps 11. These totals do not depend on which file is loaded first, and sharing one count between builds would break them. At a little over 50 bytes an arena, the larger file stays far below the 8192 bytes at which the game refuses a file.

Finally, a narrowed run must not lose what holds for all builds. One folder with a bzip2 entry, an arena file that starts with "broken" and a map that no readable arena names should give the same three lines when each build is checked alone. I loop over `kGameBuilds` and add `buildId()` to the failure message, so a failure names the build concerned.

@@ -20,6 +20,11 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The builds of a run that checks one of the two games alone; iortcw's two differ in their char.
+constexpr game::BuildSet kRetail = {game::GameBuild::retail};
+constexpr game::BuildSet kIortcw = {game::GameBuild::iortcw, game::GameBuild::iortcwUnsignedChar};
 
 std::string arenaFor(const std::string& map) {
     return "{\nmap \"" + map + "\"\nlongname \"Beach Landing\"\ntype \"wolfmp\"\n}\n";
@@ -117,6 +122,9 @@
     // The number of times the report's arenaFileChecked was called, which is not the number of
     // reads: an arena refused for its stated size counts here but is never read.
     int checked = 0;
+    // The arenas each build kept in the last check(), in the order of game::kGameBuilds. Unlike
+    // `reads` and `checked` it starts anew with each call, as the checker does.
+    std::vector<int> kept;
 
     // The reference lets a test add or change entries afterwards. It is good only until the next
     // add() or addLoose(), which may reallocate `archives`.
@@ -139,7 +147,9 @@
     // Builds a fresh list of archives on each call, so changes made to the entries between two
     // calls are seen by the second. The returned lines are in the order in which the check
     // reported them.
-    std::vector<std::string> check() {
+    // `builds` are the builds the run checks. A finding's suffix is relative to them: in a run of
+    // one build no line carries any.
+    std::vector<std::string> check(game::BuildSet builds = game::BuildSet::all()) {
         std::vector<game::FolderArchive> folder;
         for (const auto& [name, entries] : archives) {
             game::FolderArchive archive;
@@ -185,9 +195,9 @@
             line += found.diagnostic.level == game::DiagnosticLevel::error ? ": error: "
                                                                            : ": warning: ";
             // The suffix names the builds a finding holds for, such as " (retail)"; one that holds
-            // for all of them is expected to carry none.
+            // for all the builds of this run is expected to carry none.
             lines.push_back(line + found.diagnostic.message +
-                            game::buildSuffix(found.diagnostic.builds, game::BuildSet::all()));
+                            game::buildSuffix(found.diagnostic.builds, builds));
         };
         // Keeps the reason alone, without the archive's name, so these lines start with
         // "unreadable: ".
@@ -197,7 +207,11 @@
         report.arenaFileChecked = [&] { ++checked; };
         // A new checker for each call, so no state of it passes from one check() to the next.
         game::ArenaChecker checker;
-        game::checkGameFolder(folder, checker, report);
+        game::checkGameFolder(folder, checker, report, builds);
+        kept.clear();
+        for (const auto build : game::kGameBuilds) {
+            kept.push_back(checker.arenasRead(build));
+        }
         return lines;
     }
 };
@@ -222,6 +236,17 @@
                                    "loads names the map \"beach\"; the menu does not list it "
                                    "(retail)"));
     EXPECT_EQ(folder.checked, 1); // one file, read by each unzip code
+
+    // Retail alone: the same findings, which now hold for every build of the run.
+    EXPECT_THAT(folder.check(kRetail),
+                ElementsAre("beach.pk3:scripts/beach.arena:1: error: the file must start with "
+                            "\"{\", not \"broken\"; the game ignores the whole file",
+                            "beach.pk3:maps/beach.bsp:0: warning: no arena file the menu loads "
+                            "names the map \"beach\"; the menu does not list it"));
+    EXPECT_EQ(folder.checked, 2);
+    // Iortcw alone reads the sound copy.
+    EXPECT_THAT(folder.check(kIortcw), IsEmpty());
+    EXPECT_EQ(folder.checked, 3);
 }
 
 // The archive is reported unreadable once, for retail, and its contents are still checked for
@@ -238,6 +263,16 @@
                             "beach.pk3:scripts/beach.arena:1: error: the file must start with "
                             "\"{\", not \"broken\"; the game ignores the whole file (iortcw)"));
     EXPECT_EQ(folder.checked, 1);
+
+    // A run without retail has no word of what retail cannot open.
+    EXPECT_THAT(folder.check(kIortcw),
+                ElementsAre("beach.pk3:scripts/beach.arena:1: error: the file must start with "
+                            "\"{\", not \"broken\"; the game ignores the whole file"));
+    EXPECT_EQ(folder.checked, 2);
+    // A run of retail alone has nothing else to say, and no arena file to check.
+    EXPECT_THAT(folder.check(kRetail),
+                ElementsAre("unreadable: the retail build crashes loading it"));
+    EXPECT_EQ(folder.checked, 2);
 }
 
 // Guards the path for very long reports: findings that the builds share must still be merged into
@@ -585,6 +620,11 @@
     EXPECT_THAT(folder.check(),
                 ElementsAre(HasSubstr("pak0.pk3; iortcw goes on to the copy in a.pk3, the retail "
                                       "build stops there")));
+    // So the error is retail's alone, and a run of iortcw finds nothing wrong.
+    EXPECT_THAT(folder.check(kRetail),
+                ElementsAre(HasSubstr("pak0.pk3:scripts/beach.arena:2: error: map \"beach\" is "
+                                      "found first in pak0.pk3")));
+    EXPECT_THAT(folder.check(kIortcw), IsEmpty());
 }
 
 // The search goes zz, pak6, pak5. For x the copy in pak6 wins, so the broken text in pak5 is never
@@ -626,6 +666,20 @@
                     "the game reads instead (iortcw on ARM)"));
     // Each copy wins in some builds, yet the arena file counts once.
     EXPECT_EQ(folder.checked, 1);
+
+    // The two builds with a signed char agree, so their run has one finding and no suffix.
+    EXPECT_THAT(folder.check({game::GameBuild::retail, game::GameBuild::iortcw}),
+                ElementsAre("\xC3\xA9.pk3:scripts/x.arena:0: warning: replaced by a.pk3, whose "
+                            "copy the game reads instead"));
+    EXPECT_THAT(folder.check({game::GameBuild::iortcwUnsignedChar}),
+                ElementsAre("a.pk3:scripts/x.arena:0: warning: replaced by \xC3\xA9.pk3, whose "
+                            "copy the game reads instead"));
+    // Iortcw's own two builds disagree, and each finding names its one.
+    EXPECT_THAT(folder.check(kIortcw),
+                ElementsAre("\xC3\xA9.pk3:scripts/x.arena:0: warning: replaced by a.pk3, whose "
+                            "copy the game reads instead (iortcw on x86)",
+                            "a.pk3:scripts/x.arena:0: warning: replaced by \xC3\xA9.pk3, whose "
+                            "copy the game reads instead (iortcw on ARM)"));
 }
 
 // One path, two winners. Retail reads the arena in beach.pk3, which is complete, so its only line
@@ -655,6 +709,24 @@
                     "(iortcw)",
                     HasSubstr("beach.pk3:maps/beach.bsp:0: warning: no arena file the menu loads "
                               "names the map \"beach\"; the menu does not list it (iortcw)")));
+
+    // Each game alone gets its own share of these lines, without a suffix.
+    EXPECT_THAT(folder.check(kRetail),
+                ElementsAre("(loose):scripts/beach.arena:0: warning: replaced by beach.pk3, whose "
+                            "copy the game reads instead"));
+    EXPECT_THAT(
+        folder.check(kIortcw),
+        UnorderedElementsAre(
+            "beach.pk3:scripts/beach.arena:0: warning: replaced by the loose file "
+            "scripts/beach.arena outside the pk3 files, whose copy the game reads instead",
+            HasSubstr("(loose):scripts/beach.arena:2: error: map \"my beach\" holds a blank"),
+            HasSubstr("(loose):scripts/beach.arena:2: error: map \"my beach\" has no "
+                      "\"maps/my beach.bsp\""),
+            HasSubstr("(loose):scripts/beach.arena:2: warning: map \"my beach\" differs"),
+            HasSubstr("(loose):scripts/beach.arena:2: warning: map \"my beach\" has no "
+                      "\"levelshots/my beach.tga\""),
+            "beach.pk3:maps/beach.bsp:0: warning: no arena file the menu loads names the map "
+            "\"beach\"; the menu does not list it"));
 }
 
 // The arena is in the pk3 file and its map and picture are outside it; they are looked up over the
@@ -745,4 +817,103 @@
                             "and the menu does not list the map it defines (\"m10\")"));
 }
 
+// What is wrong for all builds is reported in the same words when only one of them is checked.
+TEST(ArchiveCheck, EachBuildAloneMakesTheFindingsThatHoldForAll) {
+    FakeFolder folder;
+    folder.add("pack.pk3", {{"maps/b.bsp", "IBSP"},
+                            {"levelshots/b.tga", "TGA"},
+                            {"scripts/b.arena", arenaFor("b"), {}, 12},
+                            {"scripts/c.arena", "broken"}});
+    for (const auto build : game::kGameBuilds) {
+        EXPECT_THAT(folder.check({build}),
+                    ElementsAre("pack.pk3:scripts/b.arena:0: error: the entry is packed with "
+                                "bzip2; the game's unzip code reads only stored and deflated "
+                                "entries, so it cannot read the entry",
+                                "pack.pk3:scripts/c.arena:1: error: the file must start with "
+                                "\"{\", not \"broken\"; the game ignores the whole file",
+                                "pack.pk3:maps/b.bsp:0: warning: no arena file the menu loads "
+                                "names the map \"b\"; the menu does not list it"))
+            << game::buildId(build);
+    }
+}
+
+// zz.pk3 is searched first, but only by the builds that can open it: for retail the copy in
+// beach.pk3 stays the one in use.
+TEST(ArchiveCheck, AnArchiveABuildCannotOpenReplacesNothingForIt) {
+    FakeFolder folder;
+    folder.add("beach.pk3", {{"maps/beach.bsp", "IBSP"},
+                             {"levelshots/beach.tga", "TGA"},
+                             {"scripts/beach.arena", arenaFor("beach")}});
+    folder.add("zz.pk3", {{"scripts/beach.arena", arenaFor("beach")}});
+    folder.iortcwEntries["zz.pk3"] = folder.archives[1].second;
+    folder.retailCannotOpen["zz.pk3"] = "the retail build crashes loading it";
+    const std::string replaced = "beach.pk3:scripts/beach.arena:0: warning: replaced by zz.pk3, "
+                                 "whose copy the game reads instead";
+    EXPECT_THAT(folder.check(),
+                UnorderedElementsAre("unreadable: the retail build crashes loading it",
+                                     replaced + " (iortcw)"));
+    EXPECT_THAT(folder.check(kRetail),
+                ElementsAre("unreadable: the retail build crashes loading it"));
+    EXPECT_THAT(folder.check(kIortcw), ElementsAre(replaced));
+}
+
+// Pictures that iortcw shows and the retail build does not.
+TEST(ArchiveCheck, ALevelshotOnlyRetailMissesIsNoFindingInARunOfIortcw) {
+    struct Case {
+        std::string map, levelshot;
+    };
+    const Case cases[] = {
+        {"beach", "levelshots/beach.png"},
+        {"beach.v2", "levelshots/beach.v2.tga"},
+    };
+    for (const auto& c : cases) {
+        FakeFolder folder;
+        folder.add("beach.pk3", {{"maps/" + c.map + ".bsp", "IBSP"},
+                                 {c.levelshot, "IMG"},
+                                 {"scripts/" + c.map + ".arena", arenaFor(c.map)}});
+        EXPECT_THAT(folder.check(kRetail),
+                    ElementsAre(HasSubstr("beach.pk3:scripts/" + c.map + ".arena:2: warning: ")))
+            << c.levelshot;
+        EXPECT_THAT(folder.check(kIortcw), IsEmpty()) << c.levelshot;
+    }
+}
+
+// Retail loads the copy in the pk3 file, iortcw the loose one. The capitals tell them apart in
+// `reads`, the number of arenas in `kept`.
+TEST(ArchiveCheck, ARunReadsAndCountsOnlyTheCopiesItsBuildsLoad) {
+    FakeFolder folder;
+    folder.add("beach.pk3", {{"scripts/beach.arena", arenaFor("beach")}});
+    folder.addLoose({{"scripts/BEACH.arena", arenaFor("beach") + arenaFor("cliff")}});
+    folder.check();
+    EXPECT_THAT(folder.kept, ElementsAre(1, 2, 2));
+
+    folder.reads.clear();
+    folder.check(kRetail);
+    EXPECT_THAT(folder.reads, ElementsAre("scripts/beach.arena"));
+    EXPECT_THAT(folder.kept, ElementsAre(1, 0, 0));
+
+    folder.reads.clear();
+    folder.check(kIortcw);
+    EXPECT_THAT(folder.reads, ElementsAre("scripts/BEACH.arena"));
+    EXPECT_THAT(folder.kept, ElementsAre(0, 2, 2));
+}
+
+// Retail loads 60 arenas and 10 more, and stops at the limit; for iortcw a loose file of one
+// arena stands in for the 60, so the limit is far away.
+TEST(ArchiveCheck, TheArenaLimitIsCountedForEachBuildByTheFilesItLoads) {
+    std::string many, more;
+    for (int i = 0; i < 70; ++i) {
+        (i < 60 ? many : more) += arenaFor("m" + std::to_string(i));
+    }
+    FakeFolder folder;
+    folder.add("pack.pk3", {{"scripts/many.arena", many}, {"scripts/more.arena", more}});
+    folder.addLoose({{"scripts/many.arena", arenaFor("m0")}});
+    folder.check();
+    EXPECT_THAT(folder.kept, ElementsAre(game::kMaxArenas, 11, 11));
+    folder.check(kRetail);
+    EXPECT_THAT(folder.kept, ElementsAre(game::kMaxArenas, 0, 0));
+    folder.check(kIortcw);
+    EXPECT_THAT(folder.kept, ElementsAre(0, 11, 11));
+}
+
 } // namespace
